After an input, the OID fuzz target brings the NIC back to its start, but gives the power-up request only the 20 ms an ordinary request gets, while the driver's first start is allowed 200 ms. It never looks whether the NIC is set up again. After an input that powers the NIC down, blocks can therefore be counted, and the next input run, in the middle of a start. Give the NIC a bounded time to be set up and the driver to go quiet before either happens, and let a leak report say when that state was not reached.

The target keeps one driver alive across inputs, so its results are only meaningful if `rest()` really returns the NIC to the same state each time. Today `rest()` sends `OID_PNP_SET_POWER` with D0, then sets the extensible-station mode, and returns. Each of the two goes through `request()`, which runs the machine for 20 ms. That makes 40 ms in all, and nothing afterwards asks whether the NIC is up.

The constructor shows that a start is a different matter. It runs the host for 200 ms before it tests `hmacAlIsNicSetupComplete`, and it aborts if the answer is 0. A wake from D3 probably repeats much of that start, so 20 ms is a doubtful allowance for it. The comment in `request()` says that the flows and timers run out in that time, which is a fair claim for a statistics query but not for a power-up.

Two things depend on this. The block count called `before` is taken right after `rest()`, and so is the count it is compared with. If a start is still running at either point, the flows in progress hold blocks that are not leaks, or a real leak is masked by blocks that are freed a moment later. The next input also begins against a half-started NIC, so a crash it causes may not reproduce when that input is run alone.

Take an input that sets the power state to 4, which is D3, and suppose for illustration that the NIC needs 120 ms to come back. Today D0 goes out at 0 ms, the mode request follows at 20 ms, and `before` is read at 40 ms, a third of the way into the start. The mode request itself also reaches a NIC that is not set up, where it may well be handled differently.

With the new wait, D0 still gets its 20 ms from `request()`, and then `settle()` runs steps of 10 ms. Say the last block count change falls in the step that ends at 120 ms. The steps ending at 130, 140 and 150 ms are then the three equal ones, and the mode request goes out at 150 ms. It gets its 20 ms and three more equal steps, so `before` is read at 200 ms, with the NIC up and the driver quiet.

For an input that leaves the NIC powered, such as a plain query, the path is short. Each of the two requests in `rest()` takes 20 ms plus three quiet steps, which gives 100 ms instead of 40 ms. This is virtual time, so the cost is the simulator's work for those extra steps and not a real delay. I accept that for a count taken in a known state.

The simplest alternative is to raise the fixed run in `request()` from 20 to 200 ms. That would charge every request for a start that few of them cause, including the warm-up loop over all OIDs, and it would still be a guess. Putting a fixed 200 ms in `rest()` alone is better, but it also checks nothing. Polling the same function the constructor already trusts ends early when the NIC is up and waits longer when it is not.

The setup flag alone is not enough, because it can turn true while the flow that set it still holds memory. That is why `settle()` also wants `now()` unchanged over `kQuietSteps` consecutive steps, and it counts a step only when `up()` holds at its end. `now()` already leaves out the pending timed events and the blocks kept by design, so a retry waiting for its time does not keep the driver from looking quiet. A leaked block stays in the count however long the wait is, so waiting hides no leak.

The wait needs a bound, since an input could leave the NIC in a state it does not recover from, or the count could keep changing. I use twice `kStartMs`, which is 400 ms or 40 steps: one allowance for a start and one for what follows it. `settle()` returns false when that runs out, and `rest()` passes on the result of its last wait. The mode request is sent even if the first wait runs out, as it is today.

I do not make a false result abort by itself. Whether every OID the target sends must leave the setup flag recoverable is a question about the driver, and it still has to be checked before it becomes a failure. The block comparison runs either way, exactly as strict as before. When it fails, the report adds "(not at rest)" to whichever count was taken without reaching the quiet state, so that a reader can tell a likely leak from a count taken in mid-start. When both counts were taken at rest, the text is the same as today.

The constructor keeps its 200 ms and its abort. Replacing them with `settle()` would allow the first start up to 400 ms and so weaken an existing check. It only takes the number from `kStartMs` and the question from `up()`, so the first start and the later ones are judged by the same function. The layout of an input does not change, so saved inputs still mean the same requests.

What is worth pinning down is an input that sets D3, followed by a plain query: both should finish without a leak report, and the query should behave as it does when it runs alone. A second case is an input that changes the operation mode, since the second `settle()` covers what that request starts. The comments that describe the return to the start and the 20 ms run have to say what now happens, because the old wording promises that a request's flows are always over after it.

@@ -4,7 +4,10 @@
 // port and buffer, exactly as long as the input gives it, must be answered
 // without reading or writing past the buffer. Each input runs twice; the
 // second must leave nothing behind. After an input the NIC is brought back
-// to its start (powered, extensible-station mode) for the next.
+// to its start (powered, extensible-station mode) for the next. A start takes
+// longer than an answer: the blocks in use are counted, and the next input
+// runs, once the NIC is set up again and the driver is quiet (or the time
+// allowed for that is over).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,17 @@
     std::abort();
 }
 
+// Virtual time, in ms: what the NIC's first start is given, what every
+// request is given, and the step of the wait for the NIC to come to rest.
+constexpr uint64_t kStartMs = 200;
+constexpr uint64_t kRequestMs = 20;
+constexpr uint64_t kStepMs = 10;
+// The longest wait for the rest: a whole start, and as long again for what
+// the start leaves running.
+constexpr uint64_t kSettleMs = 2 * kStartMs;
+// The driver is quiet when its blocks in use stay the same for this many steps.
+constexpr unsigned kQuietSteps = 3;
+
 struct Driver {
     host::Ndis6Host host;
     std::unique_ptr<dev::Adapter> adapter;
@@ -60,8 +74,8 @@
         sim::registry_set_integer(sim::test_adapter_handle(), "ScanEnabled", 0);
         ctx = rxhost::start(host, *adapter);
         if (ctx == nullptr) fail("the driver did not start");
-        host.run(200);
-        if (hmacAlIsNicSetupComplete(ctx->upperMac) == 0) fail("the NIC did not start");
+        host.run(kStartMs);
+        if (!up()) fail("the NIC did not start");
         // What a first request of each kind sets up once (lookaside blocks,
         // timers) is not an input's.
         for (const ULONG oid : kOids) {
@@ -73,6 +87,22 @@
     size_t now() const {
         return fuzz::in_use() - fuzz::kept_by_design() - fuzz::pending_timed_events(ctx->lowerMac) -
                fuzz::pending_timed_events(ctx->upperMac);
+    }
+    bool up() const { return hmacAlIsNicSetupComplete(ctx->upperMac) != 0; }
+    // Runs the machine until the NIC is set up and the blocks in use have
+    // stayed the same for kQuietSteps steps: a count taken during a start
+    // would take the start's own blocks for the input's. False when
+    // kSettleMs pass first.
+    bool settle() {
+        size_t blocks = now();
+        unsigned quiet = 0;
+        for (uint64_t ms = 0; ms < kSettleMs && quiet < kQuietSteps; ms += kStepMs) {
+            host.run(kStepMs);
+            const size_t next = now();
+            quiet = up() && next == blocks ? quiet + 1 : 0;
+            blocks = next;
+        }
+        return quiet == kQuietSteps;
     }
     ULONG request(ULONG oid, USHORT type, ULONG port, UCHAR* buffer, ULONG length) {
         ULONG done = 0, written = 0, needed = 0;
@@ -87,19 +117,24 @@
         b.requestType = type;
         b.port = port;
         hmacAlMpOidRequest(ctx, &b);
-        // The flows the request started, the NIC's answers and the timers
-        // they armed run out.
-        host.run(20);
+        // Time for the flows the request started, the NIC's answers and the
+        // timers they armed. A start of the NIC may need more: rest() waits
+        // for it.
+        host.run(kRequestMs);
         return done;
     }
-    // Back to the start: powered (D0) and in extensible-station mode.
-    void rest() {
+    // Back to the start: powered (D0) and in extensible-station mode, the
+    // NIC set up and the driver quiet. False when it did not get there in time.
+    bool rest() {
         adapter->clear_logs();  // the model's records of what it was sent, not the driver's state
         ULONG d0 = 1;  // NdisDeviceStateD0
         request(OID_PNP_SET_POWER, ZELVO_NDIS_SET, 0, reinterpret_cast<UCHAR*>(&d0), sizeof d0);
+        // The mode is for a NIC that is up, not for one still starting.
+        settle();
         ULONG mode[2] = {0, 0x80000000u};  // DOT11_OPERATION_MODE_EXTENSIBLE_STATION
         request(OID_DOT11_CURRENT_OPERATION_MODE, ZELVO_NDIS_SET, 0, reinterpret_cast<UCHAR*>(mode),
                 sizeof mode);
+        return settle();
     }
 };
 
@@ -127,13 +162,15 @@
     // The first run may fill the flow processors' lookaside lists; the
     // second must leave nothing behind.
     run(d, data, size);
-    d.rest();
+    const bool restedBefore = d.rest();
     const size_t before = d.now();
     run(d, data, size);
-    d.rest();
-    if (d.now() != before) {
-        std::fprintf(stderr, "fuzz_hsysoid: %zu block(s) in use before the input's second run, %zu after\n", before,
-                     d.now());
+    const bool restedAfter = d.rest();
+    const size_t after = d.now();
+    if (after != before) {
+        // A count taken away from the rest may hold a start's blocks: say so.
+        std::fprintf(stderr, "fuzz_hsysoid: %zu block(s) in use before the input's second run%s, %zu after%s\n",
+                     before, restedBefore ? "" : " (not at rest)", after, restedAfter ? "" : " (not at rest)");
         std::abort();
     }
     return 0;
